The CRC-32 tests leave parts of the sum's contract unchecked. No test covers `StringCRC32`, although it has its own form: UTF-16LE units, a register that starts at all ones, and no inversion at the end. No test passes a register from one kernel to another. The stream test runs only with the position at the end, and never checks that the position is kept or that `TKDBStream`'s own `CalculateCRC32` gives the same sums. These sums are stored in engine files, so please cover these cases against the plain reference and keep every existing check.

The engine has one CRC-32 with several ways in, and its sums end up in stored files. A kernel, a text sum or a stream sum that drifts would make existing files look corrupt. The suite's opening comment says what it holds to the bit-at-a-time reference: each kernel at many lengths, alignments and registers, zlib's form, and a memory stream's sum of a long run. Measured against what `kdbcommon_crc32.h` and `kdbcommon_stream.h` promise, that leaves three gaps.

The first gap is `StringCRC32`. Its contract differs from zlib's form: the register starts at all ones and is not inverted at the end, so an empty text gives 0xFFFFFFFF, where `ContinueCRC32(0, check, 0)` gives 0. Someone who tidies the two forms into one could easily route the text sum through the inverted form. Object caches key statements by the CRC of their text, and the catalog stores CRCs as well, so a silent change there probably costs more than a failing test. I want the empty value pinned, and real texts compared with the reference.

For the texts I build the units from random bytes, with the low byte first, so the same byte array serves both the text and the reference. A single unit 0x0041 must be summed as the bytes 0x41, 0x00. An implementation that took the high byte first would sum 0x00, 0x41 and disagree. Lengths of 31, 32 and 33 units are 62, 64 and 66 bytes, which straddle the 64-byte edge that the opening comment names. Offsets of 0 to 7 units move the start through every even alignment within a 16-byte block. The largest range is 2000 units at offset 7, which ends at unit 2007 of the 2100 available, so no view is cut short.

Random units include lone surrogates. That is deliberate: the contract speaks of units and not of characters, so the sum has no reason to validate or replace anything. I take the empty text from a default `KString`.

The second gap is the handover between kernels. The register is the whole state of the sum, so a value left by one kernel must be a valid start for any other. A folding kernel is where this could go wrong: it has to bring its wide state back to the plain 32-bit register before it returns. I therefore want every ordered pair of kernels that run here, including a kernel followed by itself, to produce the reference's sum of the whole run.

The cuts have to stress both pieces, not only the first. With 4109 bytes, a cut at 63, 64 or 65 puts the first piece at the 64-byte edge. Cuts at 4044, 4045 and 4046 leave second pieces of 65, 64 and 63 bytes. Cuts at 0 and 4109 make one piece empty, and an empty piece must return the register unchanged. For example, at cut 4046 the first kernel sums 4046 bytes from 0xFFFFFFFF and the second continues over the last 63. The expected value is the same `whole` for every cut, so the reference runs only once in that test.

That test needs the list of kernels the processor runs, which today is built inside the length-and-alignment test together with its local `TKernel` struct. Copying the list would leave two places to update when a kernel is added, and one of them would be forgotten. I move the struct and the loop into a helper that both tests call. The filter through `CRC32KernelRuns` and the names stay as they are, and so does the `ASSERT_FALSE(kernels.empty())` after the list is built. The `Wrong` field stays in the struct because the first test collects its failures there. The new test makes far fewer sums, so it can report each one directly with the two kernel names and the cut.

The third gap is in the stream test. It writes 200003 bytes and then asks for two sums, so the position is at the end both times, and it is never read back. If `CalculateCRC32(100001)` left the position at 100001, both present checks would still pass. With positions 0, 777 and 200003 set in turn and compared after the sums, that mistake fails. At position 777 the expected sums are still those from offset 0, so a sum that began at the position would fail too.

`TKDBMemoryStream` overrides `CalculateCRC32`, so the version in `TKDBStream` is not reached through an ordinary call on a memory stream. Other streams probably inherit it, and it carries the same contract: a count of 0 means the whole stream, and the position is kept. A qualified call on the same memory stream exercises it without a temporary file, and a run of 200003 bytes is probably long enough to make it read in more than one piece. I keep to counts the stream holds, because the header does not say what a count beyond the size gives.

Nothing in the engine changes, and no present expectation is loosened: both stream sums are still checked from the end position, now as one of three. The opening comment has to list the new subjects, because it serves as the suite's table of contents. Every expected value comes from `ReferenceRegister` or from the documented empty-text value, so the tests do not take the engine's own answer as the truth.

@@ -1,7 +1,8 @@
 // The engine's one CRC-32 against a plain reference (a bit at a time over the reflected
 // polynomial): each way of summing the processor runs, at every length around the folded path's
 // edges (64 bytes, whole 16-byte blocks, the 64-byte steps), at every alignment and from any
-// register; zlib's form of the same sum; and a memory stream's sum of a long run.
+// register; a sum one kernel begins and another ends; zlib's form of the same sum; a text's sum;
+// and a stream's sum of a long run, wherever its position is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,21 +33,28 @@
   return bytes;
 }
 
+struct TKernel {
+  TKDBCRC32Kernel Kernel;
+  const char* Name;
+  std::vector<std::string> Wrong;  // the sums that differ from the reference
+};
+
+// The kernels this processor runs, with no wrong sums noted yet.
+std::vector<TKernel> RunningKernels() {
+  std::vector<TKernel> kernels;
+  for (auto [kernel, name] : {std::pair{ckByTable, "by table"}, std::pair{ckFolded, "folded"},
+                              std::pair{ckFoldedAvx, "folded with AVX"}})
+    if (CRC32KernelRuns(kernel)) kernels.push_back({kernel, name, {}});
+  return kernels;
+}
+
 TEST(CRC32, EveryKernelAgreesWithTheReferenceAtEveryLengthAlignmentAndRegister) {
   const std::vector<uint8_t> bytes = RandomBytes(70000 + 16);
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
   for (size_t length : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4109, 65536 + 33, 70000})
     lengths.push_back(length);
-  struct TKernel {
-    TKDBCRC32Kernel Kernel;
-    const char* Name;
-    std::vector<std::string> Wrong;  // the sums that differ from the reference
-  };
-  std::vector<TKernel> kernels;
-  for (auto [kernel, name] : {std::pair{ckByTable, "by table"}, std::pair{ckFolded, "folded"},
-                              std::pair{ckFoldedAvx, "folded with AVX"}})
-    if (CRC32KernelRuns(kernel)) kernels.push_back({kernel, name, {}});
+  std::vector<TKernel> kernels = RunningKernels();
   ASSERT_FALSE(kernels.empty());
   std::vector<std::string> wrongByDefault;
   for (size_t length : lengths)
@@ -69,6 +77,22 @@
       << wrongByDefault.front();
 }
 
+// The register is the whole state of a sum: what one kernel leaves, any other goes on from. The
+// cuts put the first piece, then the second, around the folded path's 64 bytes.
+TEST(CRC32, EveryKernelGoesOnFromTheRegisterAnotherLeft) {
+  const std::vector<uint8_t> bytes = RandomBytes(4109);
+  const uint32_t whole = ReferenceRegister(0xFFFFFFFFu, bytes.data(), bytes.size());
+  const std::vector<TKernel> kernels = RunningKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const TKernel& first : kernels)
+    for (const TKernel& second : kernels)
+      for (size_t cut : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 4044, 4045, 4046, 4109}) {
+        const uint32_t left = UpdateCRC32With(first.Kernel, 0xFFFFFFFFu, bytes.data(), cut);
+        EXPECT_EQ(UpdateCRC32With(second.Kernel, left, bytes.data() + cut, bytes.size() - cut), whole)
+            << first.Name << ", then " << second.Name << ", cut at " << cut;
+      }
+}
+
 // The journal's sums are zlib's crc32: the complement of the register, continued piece by piece.
 TEST(CRC32, ZlibsFormIsTheComplementedRegisterContinuedPieceByPiece) {
   const char* check = "123456789";
@@ -83,12 +107,37 @@
   }
 }
 
+// A text's sum takes each unit's low byte first and is not inverted at the end.
+TEST(CRC32, ATextsSumIsTheRegisterFromAllOnesOverItsUnits) {
+  EXPECT_EQ(StringCRC32(KString()), 0xFFFFFFFFu);
+  const std::vector<uint8_t> bytes = RandomBytes(4200);
+  KString text;
+  for (size_t index = 0; index < bytes.size(); index += 2)
+    text.push_back(static_cast<char16_t>(bytes[index] | (bytes[index + 1] << 8)));
+  for (size_t length : {1, 7, 8, 31, 32, 33, 64, 2000})
+    for (size_t offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(StringCRC32(KStringView(text).substr(offset, length)),
+                ReferenceRegister(0xFFFFFFFFu, bytes.data() + 2 * offset, 2 * length))
+          << length << " units at " << offset;
+}
+
 TEST(CRC32, AStreamsSumOfALongRunIsTheRegisterFromAllOnes) {
   const std::vector<uint8_t> bytes = RandomBytes(200003);
   TKDBMemoryStream stream(-1);
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(stream.CalculateCRC32(0), ReferenceRegister(0xFFFFFFFFu, bytes.data(), bytes.size()));
-  EXPECT_EQ(stream.CalculateCRC32(100001), ReferenceRegister(0xFFFFFFFFu, bytes.data(), 100001));
+  const uint32_t whole = ReferenceRegister(0xFFFFFFFFu, bytes.data(), bytes.size());
+  const uint32_t part = ReferenceRegister(0xFFFFFFFFu, bytes.data(), 100001);
+  // Summed from offset 0 wherever the position is, and the position stays; the sum TKDBStream
+  // gives the streams without one of their own is held to the same.
+  for (int64_t position : {0, 777, 200003}) {
+    stream.WritePosition(position);
+    EXPECT_EQ(stream.CalculateCRC32(0), whole) << "position " << position;
+    EXPECT_EQ(stream.CalculateCRC32(100001), part) << "position " << position;
+    EXPECT_EQ(stream.ReadPosition(), position);
+    EXPECT_EQ(stream.TKDBStream::CalculateCRC32(0), whole) << "position " << position;
+    EXPECT_EQ(stream.TKDBStream::CalculateCRC32(100001), part) << "position " << position;
+    EXPECT_EQ(stream.ReadPosition(), position) << "after TKDBStream's own sum";
+  }
 }
 
 }  // namespace
